The out-of-memory test for "calculate" covers only a window that already holds a table, and its repeated press does not check the table kept for export. Cover a shortage on the very first calculation too, and check the export after recovery, so that leftovers or a stale export cannot slip through.

The existing test ends with the comment that the same press, given the memory it needs, gives the same table. It then compares the warning with `note` and the list with `earlier`. Both names point to a table that was calculated before the shortage, so the test covers a window that already has a result to keep. A user can equally run out of memory on the first press, when there is nothing to fall back on. Half-filled rows or a half-written `Globals::Exports` would then be wrong in a different way. The final check also looks only at what is shown, although the export reads `Globals::Exports`.

I put the first press in a test of its own. A failure in that case then names itself, and the existing test keeps its sequence of steps. The price is repeating the six input steps. I accept that for two tests, because each one then reads from start to end without a helper. For the existing test it is enough to compare `Globals::Exports` with `stored` after the last press.

With the range 20 to 1200 in steps of 1 there are 1181 rows. An `IsochoreTableRow` holds eleven doubles, so the table takes 103928 bytes, which is above the 65536 bytes of `kFailingFrom`. On the first press the new test expects the not-enough-memory message, no rows and an empty `Globals::Exports`. After the second press it expects 1181 rows, 1181 export entries and a different warning. Today no check exists for that sequence. If the recovery press showed the right cells but left an export differing from `stored`, the closing checks on `note` and `earlier` would still pass, whereas the new comparison fails.

Comparing the exports exactly is sound, because the table is documented to depend on the inclusion, the host's reference and the temperature alone. The failing object has to go out of scope before the checks and the second press, so it stays in an inner block. The window's handler probably builds the table before it touches the list, but the new test relies only on the outcome.

@@ -65,6 +65,30 @@
 // The table of 1181 steps needs some 100 kB in one piece; requests from 64 kB on fail.
 constexpr std::size_t kFailingFrom = 64 * 1024;
 
+TEST_F(IsochoreOutOfMemory, LeavesAWindowWithoutATableEmpty)
+{
+    inclusion("0.1", "22");
+    press("homogenization");
+    press("SLV_Inter");
+    type("lowerT", "20");
+    type("upperT", "1200");
+    type("interval", "1");
+    {
+        const FailingAllocations failing(kFailingFrom);
+        press("calculate");
+    }
+    const QString refusal = shown("warning");
+    EXPECT_EQ(refusal, "Error: not enough memory to calculate the isochore.");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(Globals::Exports.empty());
+
+    // The first table comes with the next press that has the memory, and the message goes.
+    press("calculate");
+    EXPECT_NE(shown("warning"), refusal);
+    EXPECT_EQ(rows().size(), 1181);
+    EXPECT_EQ(Globals::Exports.size(), 1181u);
+}
+
 TEST_F(IsochoreOutOfMemory, SaysSoAndLeavesTheWindowAsItWas)
 {
     inclusion("0.1", "22");
@@ -89,6 +113,7 @@
     // The window goes on: the same press with the memory it needs gives the same table.
     press("calculate");
     EXPECT_EQ(shown("warning"), note);
+    EXPECT_EQ(Globals::Exports, stored);
     EXPECT_EQ(rows(), earlier);
 }
 
